A window's renderer always starts with the default anti-aliasing, and whoever runs the game cannot lower it. On a slow or software OpenGL driver that wastes time on every frame. Let the environment variable SWARMLINE_MSAA give the sample count, from 0 to 4, for visible and offscreen windows alike. Unset or empty keeps today's picture, and an unusable value gives a warning and the default.

When the window is open, OpenWindow creates an engine::RendererSettings, sets only its backend to OpenGL and passes it to engine::Renderer::Install. The msaaSamples field therefore keeps its default of 4, whatever machine the program runs on. RendererSettings already documents 0 and 1 as no anti-aliasing, so the renderer has the choice, but nothing here lets a user make it. Multisampling is probably a noticeable part of the frame cost on a software driver, which is where offscreen pictures are often drawn.

I want the setting to come from the environment rather than from a new field in RuntimeOptions. A field would change the header, and each program that builds a runtime would then have to fill it in from an argument of its own. The game already takes its assets folder from SWARMLINE_ASSETS, so SWARMLINE_MSAA follows a habit its users know. Reading it in OpenWindow, just before the renderer is installed, covers both kinds of window, because the `offscreen` flag plays no part in the renderer settings.

The upper limit is 4 because the renderer needs OpenGL 3.3, and that version guarantees at least four samples. A larger number could work on one driver and fail on another, and I would have to check how the backend treats a count the driver refuses. The purpose is to make drawing cheaper, so a range that stops at the present default is enough. The helper takes the default as a parameter and receives rs.msaaSamples, so the default stays defined in RendererSettings and is not repeated as a second constant here.

With SWARMLINE_MSAA=0, the present code still installs the renderer with msaaSamples at 4, while the new code passes 0, which means no anti-aliasing. With SWARMLINE_MSAA=16, the count is 4 before and after, but the new code also logs a warning that quotes 16 and names the accepted range. Text such as "2x" is refused in the same way, because strtol stops at the x and the end pointer is then not at the terminator. A number too large for long comes back as LONG_MAX, so the range check rejects it without looking at errno. An empty variable counts as unset and gives no warning, since shells and launch scripts often export an empty value to mean no choice.

A test should open an offscreen window with the variable set to "16" and use LogCapture to check for one warning that contains SWARMLINE_MSAA, then repeat with the variable unset and with "2" and expect no such warning. The Renderer interface does not report the sample count in use, so checking the effect of 0 would mean comparing edge pixels of a captured frame, which depends more on the driver. Such a test must restore the variable afterwards, because the environment is shared by the whole process. Runs that do not set the variable get the same renderer settings as today.

@@ -36,6 +36,34 @@
 #include <filesystem>
 #include <unistd.h>
 
+namespace
+{
+/// The environment variable that turns the anti-aliasing down or off, for slow OpenGL drivers.
+constexpr const char* kMsaaVariable = "SWARMLINE_MSAA";
+
+/// The sample count kMsaaVariable asks for (0 or 1: no anti-aliasing), or `usual` when it is unset
+/// or empty. A value that cannot be used logs one warning and gives `usual` too.
+int MsaaSamplesFromEnvironment(int usual)
+{
+    constexpr long kMostSamples = 4; // what every OpenGL 3.3 driver is sure to offer
+    const char* text = std::getenv(kMsaaVariable);
+    if (text == nullptr || *text == '\0')
+    {
+        return usual;
+    }
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    // A number too large for long comes back as the largest long, so the range check catches it.
+    if (end == text || *end != '\0' || samples < 0 || samples > kMostSamples)
+    {
+        engine::Log::Warning(std::string(kMsaaVariable) + " is '" + text + "', not a whole number from 0 to " +
+                             std::to_string(kMostSamples) + "; using " + std::to_string(usual));
+        return usual;
+    }
+    return static_cast<int>(samples);
+}
+} // namespace
+
 GameRuntime::GameRuntime(const RuntimeOptions& options)
 {
     engine::EngineSettings settings;
@@ -109,6 +137,7 @@
     {
         engine::RendererSettings rs;
         rs.backend = engine::RenderBackendKind::OpenGL;
+        rs.msaaSamples = MsaaSamplesFromEnvironment(rs.msaaSamples);
         engine::Renderer::Install(*m_engine, rs);
     }
     else
